The range moments tests never check that Reset clears the figures. Cover it both after finished additions and while a sliced pass is still open. A range that starts over must not carry the count, extremes or deviation of the earlier one into the statistics it shows.

TRangeMoments is built to be extended: the statistic panel adds the pulses that arrived since its last refresh, and reads a long range with AddSlice between other work. When the range itself changes, the panel probably has to start over, and Reset is the call for that. The checks at the end of the piece-by-piece test compare pieces with whole and stop at the minimum of v, so they say nothing about a used object that is emptied and filled again.

Reset currently assigns a fresh TRangeMoments, which clears the finished sums and the open lanes together. I expect the new checks to pass as the program stands. The risk lies in a later Reset that clears fields one by one, because forgetting the open pass or the extremes would produce plausible but wrong numbers. I therefore want two situations pinned down: values already folded into the figures, and values still held in an open pass.

For the first, pieces already holds the figures of a whole range, so I reuse it. After Reset its count must be 0, and after adding only v[0] both extremes must equal v[0] and the deviation must be 0. Comparing against a refill with the full range would be weaker, since a leftover minimum or maximum would then match anyway.

The second situation gets its own test with small, exact numbers. With 8 lanes, 2 * Lanes + 3 makes 19 values of 1000.0, which covers full rows and a partial one. They go in through AddSlice and are dropped by Reset, so the EndSlices that follows must leave the count at 0; a surviving pass would make it 19. Adding 2, 4 and 6 must then give count 3, maximum 6, mean 4 and sample deviation 2, whereas leftover values would show up as a count of 22 or a maximum of 1000. I compare the mean and the deviation with EXPECT_DOUBLE_EQ, because the test is about forgetting and should not depend on the last bit of rounding.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(pieces.Mean(), whole.Mean(), 1e-12 * whole.Mean());
     EXPECT_NEAR(pieces.StdDev(), whole.StdDev(), 1e-9 * whole.StdDev());
     EXPECT_EQ(whole.Minimum(), *std::min_element(v.begin(), v.end()));
+    // After a reset one value stands alone: nothing of the range before shows through.
+    pieces.Reset();
+    EXPECT_EQ(pieces.Count(), 0);
+    pieces.Add(v.data(), 1);
+    EXPECT_EQ(pieces.Minimum(), v[0]);
+    EXPECT_EQ(pieces.Maximum(), v[0]);
+    EXPECT_EQ(pieces.StdDev(), 0.0);
 }
 
 // A long range is read in slices between the window's other work: slices of whole rows of lanes
@@ -66,6 +73,22 @@
     }
 }
 
+// A range given up half read leaves no open values behind for the next one.
+TEST(RangeMoments, ResetDropsTheSlicesOfAnOpenPass) {
+    const std::vector<double> dropped(2 * TRangeMoments::Lanes + 3, 1000.0);
+    const double kept[] = {2.0, 4.0, 6.0};
+    TRangeMoments moments;
+    moments.AddSlice(dropped.data(), dropped.size());
+    moments.Reset();
+    moments.EndSlices();  // nothing open any more
+    EXPECT_EQ(moments.Count(), 0);
+    moments.Add(kept, 3);
+    EXPECT_EQ(moments.Count(), 3);
+    EXPECT_EQ(moments.Maximum(), 6.0);
+    EXPECT_DOUBLE_EQ(moments.Mean(), 4.0);
+    EXPECT_DOUBLE_EQ(moments.StdDev(), 2.0);
+}
+
 TEST(RangeMoments, CursorRangesAreClampedBeforeTheyAreWidened) {
     struct Case {
         std::int32_t first, last, count, wantFirst, wantLast;
